The table test for the argument checkers skips an expected value of 0, so a range that starts or ends at address 0 can come back with the wrong end unnoticed. Both ends of memory ranges, counted blocks and pin ranges should be verified even when they are 0.

In CheckersFromTable the two value comparisons run only under `if (c.first)` and `if (c.second)`, so 0 serves both as an expected value and as a marker for "not compared". That is harmless for a row like `x pullup`, where the kind letter is the whole result. It is wrong for a range, because address 0 is an ordinary place to start or end. The comment in the struct adds to the confusion, since it says `first` is checked whenever the row is ok.

For `x x:0..3` the present code compares the end 3 and skips the start. If the checker left 0x100 in `first`, the row would still pass. A range such as `p:0..0` is worse: neither end is compared, so only the success result and the letter 'P' are tested. With the new condition, `x:0..3` must give 0 and 3, and `p:0..0` must give 0 and 0, so a wrong or stale value in either field fails the row.

I decide by kind instead of comparing zeros everywhere. Many rows hold 0 simply because the checker's result lies in another field of `tok_value`, such as `reg`, and demanding 0 there would assert something the table never meant to say. A separate sentinel value would avoid the ambiguity too, but it would mean revisiting rows that have nothing to do with ranges. The kinds 'P', 'X' and 'S' are the memory range, the counted block and the pin range, and for these `first` and `second` are the two ends. The register range 'G' stays out, because its `first` carries the last register instead of a start.

A row of one of these three kinds now has to state both ends, and I still have to check that the rest of the table does so. I also add a `p:0..0` row next to `p:$100..$100`. That neighbour already establishes that a range with equal ends is accepted, and the new row pins down a zero `second` as well as a zero `first`. The comments on the fields and in the loop have to describe the new rule.

@@ -22,8 +22,10 @@
     int pos;
     int ok;
     char kind;          // checked when ok
-    uint32_t first;     // checked when ok
-    uint32_t second;    // checked when ok and nonzero
+    // Both values are checked when ok and nonzero. For the kinds 'P', 'X' and 'S' they are the two
+    // ends of a range and are checked even when 0, so such a row has to give both.
+    uint32_t first;
+    uint32_t second;
     // A refused row with nullptr here checks only that the checker refuses, not what it says.
     const char *error;  // checked when not ok and not null
     // Under 3 bare digits read as hex, so p:100..1ff starts at 0x100. Under 1 they read as
@@ -134,6 +136,7 @@
     {"x p:$1ff..$100", cmd_arg_mem_range,  2, 0, 0,   0, 0, "Range ends below its start"},
     {"x p:$ff00..$10010", cmd_arg_mem_range, 2, 0, 0, 0, 0, "Range ends below its start"},
     {"x p:$100..$100", cmd_arg_mem_range,  2, 1, 'P', 0x100, 0x100, nullptr},
+    {"x p:0..0",     cmd_arg_mem_range,    2, 1, 'P', 0, 0, nullptr},
     {"x $100..$200", cmd_arg_mem_range,    2, 0, 0,   0, 0, nullptr},
     {"x r0",         cmd_arg_reg,          2, 1, 'g', 0, 0, nullptr},
     {"x reg:PC",     cmd_arg_reg,          2, 1, 'g', 0, 0, nullptr},
@@ -221,14 +224,16 @@
         // kinds and values would only add noise.
         if (c.ok && got) {
             EXPECT_EQ(cmd_tok->kinds[c.pos], c.kind) << c.line;
-            // A zero means "not compared", so a row cannot demand a value of 0. The "x pullup"
-            // row, for example, checks the kind letter alone.
-            if (c.first) {
+            // 0 is an ordinary end of a memory range, a counted block or a pin range, so both ends
+            // of these are always compared: x:0..3 has to start at 0. A register range ('G') is
+            // not among them, as its first value is the last register.
+            const bool has_ends = c.kind == 'P' || c.kind == 'X' || c.kind == 'S';
+            // For the other kinds a zero means "not compared". The "x pullup" row, for example,
+            // checks the kind letter alone.
+            if (c.first || has_ends) {
                 EXPECT_EQ(cmd_tok->values[c.pos].first, c.first) << c.line;
             }
-            // The two values are skipped independently: for x:0..3 the start 0 is not compared but
-            // the end 3 is.
-            if (c.second) {
+            if (c.second || has_ends) {
                 EXPECT_EQ(cmd_tok->values[c.pos].second, c.second) << c.line;
             }
         } else if (!c.ok && c.error) {
